The timer tree tests look at only one end of a link in many places. After a move they read the child's parent but not the new parent's children. After a refused attach they compare the roots and three parents, and they try only some of the pairs that would make a cycle. Damaged sibling or child links could therefore pass. The attachment tests should check the complete tree after moves, refusals, frees and a list ending. They should also cover attaching a timer again where it already is, and freeing a timer between siblings. Failures should identify timers readably.

The tree that these tests exercise stores every attachment twice. A child has a parent pointer, which GetParent returns, and it also has a tree link, which sits in the parent's children list or in a root list. IsAttached reads that link. An attach, a move or a free has to keep the two records in agreement, and it must also repair the neighbours on either side of a link that leaves a list.

The present checks mostly read one of those records. In AttachMovesFromWhereverTheTimerWas, after timer 1 moves from 0 to 2, the test checks that 0 has no first child and that the parent of 1 is 2. It never asks whether 2 lists 1 as a child. The next step moves 1 back to the roots and expects 2 to have no first child, and that would hold just as well if 1 had never entered the list of 2.

The cycle test has a similar gap. Its chain is 0, 1, 2, 3 with 0 as the root, and it tries the five pairs 3 under 3, 2 under 3, 0 under 3, 0 under 1 and 1 under 2. It then compares the root list and the parents of 1, 2 and 3. A refusal that came too late, after the child had been unlinked from its list but before its parent pointer changed, could leave those three parents intact.

I want one check in the fixture that describes the whole tree and is used after each interesting step. It takes the expected root order and, for each timer that has children, the children in their order. From that it derives what every held timer must report, namely its children, its parent and whether it is attached. A timer that the expectation does not mention must be childless, parentless and detached, so a stray link is caught without anyone having to think of it.

The alternative is to add the missing GetParent and Children lines to each test by hand. That is how the gaps arise in the first place, because each author picks the facts that seem relevant to the step, and five timers with three facts each make a long block. A single description per step is shorter and cannot omit a timer. I keep the check in this file because it depends on the fixture's roots and its array of five timers, while Listed and Children remain the way the lists are read.

Expectations are written as indices into timers, and the lists that are read are converted to indices before they are compared. With pointers, a failed comparison prints addresses that say nothing about which timer is out of place. With indices, an expected root order of 1, 0 is printed as those two numbers. A timer that is not in the array becomes -1, which I need for the extra timer in ListsGoingAwayUnlinkTheirTimers. Each call also carries a short text that goes into a scoped trace, since a failure inside a shared function would otherwise not say which step it belongs to.

Take the move from 0 to 2 as an example. The expectation is an empty root list and the single family in which 2 has the child 1. Today the lines accept a state where GetParent of 1 is 2 while the children of 2 are empty. With the full check, the children of 2 are compared with the list holding 1 and the comparison fails. If 1 were missing from every list, IsAttached would also be false where true is expected.

For refusals I replace the table with all pairs in the chain where the child's index is not greater than the parent's. In this chain those are exactly the cases where the child is the parent itself or one of its ancestors. That makes ten pairs, which include the five present ones and add 0 under 0, 1 under 1, 2 under 2, 0 under 2 and 1 under 3. The tree is compared after each refusal and not once at the end, so the trace names the pair that did the damage. The null child keeps its own check and gets a comparison as well.

A refusal should depend on where the timers stand now, not on where they once stood. In the later part of that test, 2 moves under 4 and takes 3 along, so 1 is no longer above 3. Putting 1 under 3, which the loop has just seen refused, is then legal and must succeed. Afterwards all five timers still hang below root 0, so the final Advance(10) and its frame check keep their meaning.

Attaching a timer where it already is deserves a test of its own. The declaration of AttachChild says that the child moves from wherever it is attached to the front of the children, and AddTimer says the same for the root list. With 2, 3 and 4 attached in turn, the order is 4, 3, 2, and attaching 3 again gives 3, 4, 2. Repeating that with 3 already at the front must change nothing, because unlinking and reinserting the first node ends in the same order. Adding root 0 again puts it before root 1 and must leave its children as they were.

Freeing is only tested on a root that has childless children. I add a case in which 0 has the children 3, 2, 1 and 2 itself has the child 4. Releasing 2 removes a node with a neighbour on both sides, so 3 and 1 have to close up. Timer 4 must end up attached nowhere and must not be handed to 0. The creation list must then read 0, 1, 3, 4. The present release test gets the same pair of checks, with an empty tree and the creation list 1, 2, 3, 4. That also covers the parent of timer 2, which today is not read there.

EndingAListKeepsItsTimers ends a root list whose two timers have no children, so it does not show what happens to a subtree. I attach 2 under 0 before Term and expect that family to survive while both roots become detached. Term is documented as unlinking the listed timers from this list, and 2 is not listed in it. The comment below that point says that Term ended the attachments, which is no longer true once 2 stays under 0, so I reword it to speak of the roots only.

The block with the two short-lived lists has a comment saying that releasing extra takes it out of each list, but nothing in the block verifies it. Reading shortLived just before and just after the release settles that for the tree side: -1, 0 becomes 0. An IsEmpty check on shortList covers the creation side. After the block the full check replaces the two single ones, and it is repeated once timer 0 is released, when 1 must be free of its parent.

None of this may weaken what is tested today. Every check that goes away is implied by a full comparison at the same point: an empty list of children means the same as a null FirstChild, and the root list is still compared in order. I keep the IsEmpty and Count calls, because they exercise separate functions. Freed entries are set to nullptr as the fixture requires, and the full check skips them, so TearDown and its live count work as before. The only new include is the standard map header.

@@ -1,6 +1,7 @@
 // Timer lists, reference counts and attaching, cycles refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "core/timers/timer_tree.h"
@@ -31,6 +32,44 @@
         EXPECT_EQ(timer_CountLive(), 0u);
     }
 
+    // Timers as indices into timers, so that a failure prints 1, 0 and not two addresses; -1 for a
+    // timer that is not in the array.
+    std::vector<int> Indices(const std::vector<CTimerNode*>& nodes) const {
+        std::vector<int> out;
+        for (const CTimerNode* node : nodes) {
+            int index = 4;
+            while (index >= 0 && timers[index] != node) --index;
+            out.push_back(index);
+        }
+        return out;
+    }
+
+    // Compares the whole tree: the roots in order, and for every timer still held its children in
+    // order, its parent and whether it is attached. A timer named nowhere must be linked nowhere.
+    void ExpectTree(const char* when, const std::vector<int>& rootOrder,
+                    const std::map<int, std::vector<int>>& children) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Indices(Listed(roots)), rootOrder);
+        CTimerNode* parents[5] = {};
+        bool attached[5] = {};
+        for (int root : rootOrder) attached[root] = true;
+        for (const auto& family : children) {
+            for (int child : family.second) {
+                parents[child] = timers[family.first];
+                attached[child] = true;
+            }
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (!timers[i]) continue;
+            SCOPED_TRACE(testing::Message() << "timer " << i);
+            const auto own = children.find(i);
+            EXPECT_EQ(Indices(Children(timers[i])),
+                      own == children.end() ? std::vector<int>() : own->second);
+            EXPECT_EQ(timers[i]->GetParent(), parents[i]);
+            EXPECT_EQ(timers[i]->IsAttached(), attached[i]);
+        }
+    }
+
     CTimerTree list;
     CTimerTree roots;
     CTimerNode* timers[5] = {};
@@ -41,10 +80,10 @@
     EXPECT_EQ(Listed(list), std::vector<CTimerNode*>(timers, timers + 5));
     roots.AddTimer(timers[0]);
     roots.AddTimer(timers[1]);
-    EXPECT_EQ(Listed(roots), (std::vector<CTimerNode*>{timers[1], timers[0]}));
+    ExpectTree("two roots", {1, 0}, {});
     ASSERT_TRUE(timers[0]->AttachChild(timers[2]));
     ASSERT_TRUE(timers[0]->AttachChild(timers[3]));
-    EXPECT_EQ(Children(timers[0]), (std::vector<CTimerNode*>{timers[3], timers[2]}));
+    ExpectTree("two children", {1, 0}, {{0, {3, 2}}});
     EXPECT_EQ(list.Count(), 5u);
     EXPECT_EQ(roots.Count(), 2u);
 }
@@ -53,18 +92,15 @@
     roots.AddTimer(timers[1]);
     ASSERT_TRUE(timers[0]->AttachChild(timers[1]));  // out of the root list
     EXPECT_TRUE(roots.IsEmpty());
-    EXPECT_EQ(timers[1]->GetParent(), timers[0]);
+    ExpectTree("root to child", {}, {{0, {1}}});
     // No Unlink is needed first: attaching takes the timer off its old parent, so it never has
     // two.
     ASSERT_TRUE(timers[2]->AttachChild(timers[1]));  // to another parent
-    EXPECT_EQ(timers[0]->FirstChild(), nullptr);
-    EXPECT_EQ(timers[1]->GetParent(), timers[2]);
+    ExpectTree("child to another parent", {}, {{2, {1}}});
     roots.AddTimer(timers[1]);  // and back to the roots
-    EXPECT_EQ(timers[1]->GetParent(), nullptr);
-    EXPECT_EQ(timers[2]->FirstChild(), nullptr);
-    EXPECT_EQ(Listed(roots), std::vector<CTimerNode*>{timers[1]});
+    ExpectTree("child to root", {1}, {});
     timers[1]->Unlink();
-    EXPECT_FALSE(timers[1]->IsAttached());
+    ExpectTree("unlinked", {}, {});
     EXPECT_TRUE(roots.IsEmpty());
 }
 
@@ -75,33 +111,46 @@
     ASSERT_TRUE(timers[1]->AttachChild(timers[2]));
     ASSERT_TRUE(timers[2]->AttachChild(timers[3]));
 
-    // Each pair would put a timer under itself or under one of its own descendants. For {3, 0} the
-    // way up from 3 passes 2 and 1 and reaches 0, so 0 cannot become a child of 3.
-    struct {
-        int parent, child;
-    } refused[] = {{3, 3}, {3, 2}, {3, 0}, {1, 0}, {2, 1}};
-    for (const auto& r : refused) {
-        SCOPED_TRACE(testing::Message() << r.parent << " <- " << r.child);
-        EXPECT_FALSE(timers[r.parent]->AttachChild(timers[r.child]));
+    // Each pair would put a timer under itself or under one of its own descendants. For 0 under 3
+    // the way up from 3 passes 2 and 1 and reaches 0. No refusal may move anything.
+    const std::map<int, std::vector<int>> chain = {{0, {1}}, {1, {2}}, {2, {3}}};
+    for (int parent = 0; parent < 4; ++parent) {
+        for (int child = 0; child <= parent; ++child) {
+            SCOPED_TRACE(testing::Message() << parent << " <- " << child);
+            EXPECT_FALSE(timers[parent]->AttachChild(timers[child]));
+            ExpectTree("refused", {0}, chain);
+        }
     }
     EXPECT_FALSE(timers[0]->AttachChild(nullptr));
-    // Nothing moved.
-    EXPECT_EQ(Listed(roots), std::vector<CTimerNode*>{timers[0]});
-    EXPECT_EQ(timers[1]->GetParent(), timers[0]);
-    EXPECT_EQ(timers[2]->GetParent(), timers[1]);
-    EXPECT_EQ(timers[3]->GetParent(), timers[2]);
+    ExpectTree("null refused", {0}, chain);
 
     // Moving a subtree elsewhere stays allowed, also down a sibling branch.
     EXPECT_TRUE(timers[0]->AttachChild(timers[4]));
     // 4 hangs under 0 beside 1, and 2 is not among its ancestors, so the move is legal. 2 leaves 1
     // and brings 3 along.
     EXPECT_TRUE(timers[4]->AttachChild(timers[2]));
-    EXPECT_EQ(timers[2]->GetParent(), timers[4]);
-    EXPECT_EQ(timers[3]->GetParent(), timers[2]);
+    ExpectTree("2 under 4", {0}, {{0, {4, 1}}, {2, {3}}, {4, {2}}});
+    // 1 is no longer above 3, so the move that was refused before is legal now.
+    EXPECT_TRUE(timers[3]->AttachChild(timers[1]));
+    ExpectTree("1 under 3", {0}, {{0, {4}}, {2, {3}}, {3, {1}}, {4, {2}}});
 
     // All five now hang below the single root, so one step from 0 to 10 must reach each of them.
     roots.Advance(10);
     for (CTimerNode* t : timers) EXPECT_EQ(t->GetFrameMS(), 10u);
+}
+
+TEST_F(TimerTreeTest, AttachingAgainMovesToTheFront) {
+    roots.AddTimer(timers[0]);
+    roots.AddTimer(timers[1]);
+    for (int child : {2, 3, 4}) ASSERT_TRUE(timers[0]->AttachChild(timers[child]));
+    ExpectTree("attached in turn", {1, 0}, {{0, {4, 3, 2}}});
+    // 3 leaves the middle of the very list it goes back into.
+    ASSERT_TRUE(timers[0]->AttachChild(timers[3]));
+    ExpectTree("middle child again", {1, 0}, {{0, {3, 4, 2}}});
+    ASSERT_TRUE(timers[0]->AttachChild(timers[3]));
+    ExpectTree("front child again", {1, 0}, {{0, {3, 4, 2}}});
+    roots.AddTimer(timers[0]);
+    ExpectTree("root again", {0, 1}, {{0, {3, 4, 2}}});
 }
 
 TEST_F(TimerTreeTest, LastReleaseFreesAndOrphansTheChildren) {
@@ -120,20 +169,33 @@
     EXPECT_EQ(timer_CountLive(), 4u);
     EXPECT_TRUE(roots.IsEmpty());
     EXPECT_EQ(list.Count(), 4u);
-    EXPECT_EQ(timers[1]->GetParent(), nullptr);
-    EXPECT_FALSE(timers[1]->IsAttached());
-    EXPECT_FALSE(timers[2]->IsAttached());
+    ExpectTree("parent freed", {}, {});
+    EXPECT_EQ(Indices(Listed(list)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TimerTreeTest, FreeingBetweenSiblingsKeepsTheRestLinked) {
+    roots.AddTimer(timers[0]);
+    for (int child : {1, 2, 3}) ASSERT_TRUE(timers[0]->AttachChild(timers[child]));
+    ASSERT_TRUE(timers[2]->AttachChild(timers[4]));
+    ExpectTree("before", {0}, {{0, {3, 2, 1}}, {2, {4}}});
+    timers[2]->Release();
+    timers[2] = nullptr;
+    // 3 and 1 close up. 4 is left attached nowhere and not handed up to 0.
+    ExpectTree("2 freed", {0}, {{0, {3, 1}}});
+    EXPECT_EQ(Indices(Listed(list)), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST_F(TimerTreeTest, EndingAListKeepsItsTimers) {
     roots.AddTimer(timers[0]);
     roots.AddTimer(timers[1]);
+    ASSERT_TRUE(timers[0]->AttachChild(timers[2]));
     roots.Term();
     EXPECT_TRUE(roots.IsEmpty());
-    EXPECT_FALSE(timers[0]->IsAttached());
-
-    // Term above ended the attachments; this empties the creation list as well. TearDown then
-    // releases timers that are in no list, which must work too. Saved indices count from 0, so -1
+    // Only the roots were listed, so 2 stays under 0.
+    ExpectTree("root list ended", {}, {{0, {2}}});
+
+    // Term above took out the roots; this empties the creation list as well. TearDown then
+    // releases timers that are in neither, which must work too. Saved indices count from 0, so -1
     // can stand for none.
     list.UnlinkAll();
     EXPECT_TRUE(list.IsEmpty());
@@ -156,12 +218,15 @@
         ASSERT_NE(extra, nullptr);
         timers[0]->AttachChild(timers[1]);
         shortLived.AddTimer(extra);
+        EXPECT_EQ(Indices(Listed(shortLived)), (std::vector<int>{-1, 0}));
         extra->Release();
-    }
-    EXPECT_FALSE(timers[0]->IsAttached());
-    EXPECT_EQ(timers[1]->GetParent(), timers[0]);
+        EXPECT_EQ(Indices(Listed(shortLived)), std::vector<int>{0});
+        EXPECT_TRUE(shortList.IsEmpty());
+    }
+    ExpectTree("lists gone", {}, {{0, {1}}});
     timers[0]->Release();
     timers[0] = nullptr;
+    ExpectTree("parent freed", {}, {});
 }
 
 TEST_F(TimerTreeTest, FrameTimesClearForEveryTimer) {
